The package lint pins how many view classes there are, but never checks the URL each class carries. A wrong URL would pass unnoticed. Check that every view class URL is unique and leads to the exported component it was generated from, and that every package id has the 8 characters such URLs rely on.

The view model gives every class a `url`, made of "ui://", the package id and the item id. The count test ends by pinning 21 packages with view classes, and a count like that does not depend on what `url` holds. If the generator combined the wrong ids, the number of classes per package would stay the same and the generated code would carry an address that leads nowhere or to another component. The URL form also depends on the package id being exactly 8 characters, because there is no separator between the two ids. The loop over the packages in the id test starts directly with the sets for item ids and names, so it is a natural place for a check of the package id itself.

I want to resolve each `url` and compare the result with the item found by `vc.package` and `vc.component`. Comparing the two `ItemDesc` pointers is stricter than comparing names, since an item of the same name in another package would not be accepted. Rebuilding the expected string from the ids would only repeat the generator's own rule, without showing that the address can be followed. A separate test keeps this apart from the counts, which change for different reasons.

Take a class for a component `Bar` whose `url` holds the item id of `Box`. The package still has the same number of classes, so the count is satisfied. The new test finds `Box`, sees that it is not the item called `Bar`, and fails with the class and its URL. For a package id of 7 characters such as "abc1234" and an item id "de5f6g", the first 8 characters are "abc1234d", which names no package. The new length check reports 7 against 8 directly.

A URL that resolves nowhere has to stop the test, because the item is read afterwards for `type` and `exported`. Two classes with the same URL are caught by a set, even if both lead to a valid component. The header describes package ids as 8 characters and the model as one class per exported component, so the present packages should satisfy these checks.

@@ -105,6 +105,9 @@
 
 TEST(PackageLint, ItemIdsAndNamesAreWellFormedAndUnique) {
   for (const auto& pkg : Load().all) {
+    // A URL by id has no separator: its first 8 characters are taken as the package id, so a
+    // package with an id of another length could not be reached that way.
+    EXPECT_EQ(pkg.id.size(), 8u) << pkg.name << " " << pkg.id;
     // The sets start empty for each package: an id or name may recur in another package, since
     // lookups choose the package first.
     std::set<std::string> ids, names;
@@ -228,6 +231,23 @@
   // Two of the 23 packages give no view classes. A package outside the rows that gains one fails
   // here, since no row would notice it.
   EXPECT_EQ(perPackage.size(), 21u);
+}
+
+// Each view class carries the URL by id of its component, which has to lead back to that component.
+TEST(PackageLint, EveryViewClassUrlLeadsToItsComponent) {
+  auto model = viewgen::BuildViewModel(Load().all);
+  std::set<std::string> urls;
+  for (const auto& vc : model.classes) {
+    const std::string where = vc.package + "/" + vc.component + " -> " + vc.url;
+    EXPECT_TRUE(urls.insert(vc.url).second) << where << " is not the only class with its url";
+    const auto* item = Resolve(vc.url);
+    // Fatal, as the item is read below.
+    ASSERT_NE(item, nullptr) << where;
+    // Compares the items themselves, so one of the same name in another package does not pass.
+    EXPECT_EQ(item, Load().byName.at(vc.package)->FindItemByName(vc.component)) << where;
+    EXPECT_EQ(item->type, "component") << where;
+    EXPECT_TRUE(item->exported) << where;
+  }
 }
 
 // The task guide walks engine objects named after the components' items.
